In the unfinished-stage record, a ball item on the wall layer whose pick-up is still flying is lost. It gets no object, because it is meant to go into the ball count instead, but the flying count looks at the item layer alone. A stage resumed from such a record can therefore be short of a ball the player has already collected. Flying ball items on the wall layer should be counted like those on the item layer. The object list and the flying count should follow one shared rule, and the list's contents and order should stay as they are.

The record gets two answers from the board: the list of objects from Set_SaveStage and the number of flying ball pick-ups from Set_SaveStage_GetAniItemCount. The two are meant to complement each other. The comment in the gathering code says so: a ball item whose pick-up is flying is counted in the ball count instead of being noted as an object.

The two functions do not agree on where such items can be. Set_SaveStage passes items from both itemContainer and wallContainer through the note_item lambda, and that lambda drops a Ball item with _aniplay set, whatever its layer. Set_SaveStage_GetAniItemCount repeats the same test, but it walks only itemContainer. A flying ball item under wallContainer is therefore dropped by the first function and never counted by the second.

A small board shows the effect. Suppose itemContainer holds one Ball item with _aniplay set, and wallContainer holds one brick with 5 hit points and one Ball item with _aniplay set. At present the list has one object, the wall brick, and the count is 1, so the wall layer's ball appears in neither answer. With both layers counted, the list still has that one object, and the count is 2.

A second board shows what must not move. Take a Ball item on the wall layer with _aniplay false, and next to it an item of type None. Today the ball becomes an object with IsWall set, the None item is ignored, and the flying count is 0. The new code has to give exactly the same answers, because only the flying case is wrong.

The direct fix is a second loop over wallContainer in the counting function. That would cure this case, but the rule would still be written twice, and the cause of the fault is precisely that two copies of one decision cover different layers. The next change to the rule or to the layers could separate them again. I prefer to let a single reading of the board decide, for each item, whether it becomes an object, goes into the count or is ignored.

So I introduce a BoardNotes struct with two results, the units to write and flying_balls. Its Add overload for an Item holds the whole rule: a None item returns at once, a flying Ball item increments flying_balls and returns, and anything else is appended to units. Since each path ends before the next begins, an item cannot end up in both results, and a flying ball cannot drop out of both. The overload for a Brick always appends, as the present loops do.

ReadBoard does the walking. It visits the item layer, then the brick layer, then the wall layer, which is the present order, and the order matters because the list is written in it. On the wall layer it still asks for a Brick first and tries Item only when there is none. The item layer is still asked only for items and the brick layer only for bricks, so a child of another kind on either of them stays ignored.

Set_SaveStage then takes the units from ReadBoard and goes on building its objects as before. The local Note struct becomes UnitNote at file level, because a function-local type cannot be shared with the helper, and a name at that level should say what it notes. Its pointers become const, since building the record only reads the units. The loop over the notes needs nothing but the new type name, and the reserve call still gets the exact number of objects, because flying balls never enter the list.

Set_SaveStage_GetAniItemCount becomes a single return of flying_balls. This does mean that asking for the count also collects the unit pointers and throws them away. I considered a walk with callbacks, which would avoid that, but it would put the classification back into the two callers. The extra cost is one small vector for each question, and records are written at turn starts and after particular actions, not every frame, so the simpler shape is worth it.

I also considered reading the board once when BoardSource is constructed and answering both questions from that copy. The two Game methods are what BoardSource relies on, however, and both are declared on the controller, where other code can call them directly. Keeping them correct on their own is safer than making them right only through the adapter. Both answers come from the same function over an unchanged board, so they match without a stored copy.

On the calling side nothing has to change. Save_StageData is called at turn start, after the items, after line removal and on the way through game over, and its signature stays as it is. What callers can notice is the larger flying count when a wall-layer ball is in flight. The record writer probably adds that count to the stored ball count, since its board source is described as supplying the extra-ball pick-ups still flying. The format of the record is not touched, because only the value of an existing number can differ.

There is one more edge to keep in mind. The count now reads brickContainer and wallContainer as well as itemContainer, so all three must be bound when it is called. Set_SaveStage already walks all three, and a record needs both answers, so this asks for nothing that a write does not need today. Any test that calls the count on a controller with only itemContainer bound would still have to be checked.

A test should put a flying Ball item on each of the two item-bearing layers and expect a count of 2 with neither of them in the list. It should also place a resting Ball item on the wall layer and expect one object with IsWall set and no contribution to the count. Finally, a board with units on all three layers should pin the order of the list, items first, then bricks, then the wall layer, because the shared reading now carries that guarantee.

@@ -1,6 +1,8 @@
 // The unfinished-stage record of a numbered stage: the counters of the controller and the
 // units on the board, written at each turn start after the first and after the items and the
-// continue that change the board or the ball count.
+// continue that change the board or the ball count. One reading of the board (ReadBoard) decides
+// for each unit whether it becomes an object of the record or, as a ball item whose pick-up is
+// flying, goes into the ball count.
 #include "core/account.h"
 #include "core/save_data_utility.h"
 #include "platform/ui/ui_root.h"
@@ -10,7 +12,32 @@
 
 namespace {
 
-// Answers the record writer's two questions about the board while one write runs.
+// A brick or an item that the record keeps an object for; the other pointer is null.
+struct UnitNote {
+  const Brick* brick = nullptr;
+  const Item* item = nullptr;
+  bool wall = false;
+};
+
+// What one reading of the board gives the record.
+struct BoardNotes {
+  std::vector<UnitNote> units;  // in board order
+  int flying_balls = 0;         // ball items whose pick-up is flying; none of them is in units
+
+  void Add(const Brick& b, bool wall) { units.push_back({&b, nullptr, wall}); }
+  void Add(const Item& it, bool wall) {
+    if (it.itemType == ItemType::None) return;
+    // A ball item whose pick-up is flying is counted in the ball count instead.
+    if (it.itemType == ItemType::Ball && it._aniplay) {
+      ++flying_balls;
+      return;
+    }
+    units.push_back({nullptr, &it, wall});
+  }
+};
+
+// Answers the record writer's two questions about the board while one write runs. Both answers
+// come from ReadBoard, so that they agree on the flying ball items.
 class BoardSource : public StageBoardSource {
  public:
   explicit BoardSource(Game& game) : game_(game) {}
@@ -39,6 +66,24 @@
   return v >= 16 && v <= 20;
 }
 
+// Reads the board in its order: the item layer, the brick layer, then the wall layer, which
+// holds units of both kinds.
+BoardNotes ReadBoard(const Game& game) {
+  BoardNotes notes;
+  for (const auto& child : game.itemContainer->children())
+    if (const Item* it = child->GetComponent<Item>()) notes.Add(*it, false);
+  for (const auto& child : game.brickContainer->children())
+    if (const Brick* b = child->GetComponent<Brick>()) notes.Add(*b, false);
+  for (const auto& child : game.wallContainer->children()) {
+    if (const Brick* b = child->GetComponent<Brick>()) {
+      notes.Add(*b, true);
+    } else if (const Item* it = child->GetComponent<Item>()) {
+      notes.Add(*it, true);
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 void Game::Save_StageData(bool isturnon) {
@@ -56,34 +101,11 @@
 }
 
 std::vector<Save_Stage_Object> Game::Set_SaveStage() {
-  // Notes in board order: the item layer, the brick layer, then the wall layer.
-  struct Note {
-    Brick* brick = nullptr;
-    Item* item = nullptr;
-    bool wall = false;
-  };
-  std::vector<Note> notes;
-  auto note_item = [&](Item* it, bool wall) {
-    if (it->itemType == ItemType::None) return;
-    // A ball item whose pick-up is flying is counted in the ball count instead.
-    if (it->itemType == ItemType::Ball && it->_aniplay) return;
-    notes.push_back({nullptr, it, wall});
-  };
-  for (const auto& child : itemContainer->children())
-    if (Item* it = child->GetComponent<Item>()) note_item(it, false);
-  for (const auto& child : brickContainer->children())
-    if (Brick* b = child->GetComponent<Brick>()) notes.push_back({b, nullptr, false});
-  for (const auto& child : wallContainer->children()) {
-    if (Brick* b = child->GetComponent<Brick>()) {
-      notes.push_back({b, nullptr, true});
-    } else if (Item* it = child->GetComponent<Item>()) {
-      note_item(it, true);
-    }
-  }
+  const std::vector<UnitNote> notes = ReadBoard(*this).units;
 
   std::vector<Save_Stage_Object> list;
   list.reserve(notes.size());
-  for (const Note& n : notes) {
+  for (const UnitNote& n : notes) {
     Save_Stage_Object o;
     if (n.brick != nullptr) {
       const Brick& b = *n.brick;
@@ -114,10 +136,5 @@
 }
 
 int Game::Set_SaveStage_GetAniItemCount() {
-  int n = 0;
-  for (const auto& child : itemContainer->children())
-    if (const Item* it = child->GetComponent<Item>();
-        it != nullptr && it->itemType == ItemType::Ball && it->_aniplay)
-      ++n;
-  return n;
+  return ReadBoard(*this).flying_balls;
 }
